In the Publish dialog, the CA file box only takes a path typed by hand, although the program already has an open-file dialog for such cases. A long certificate path is easy to mistype, and a mistyped path is refused. Please let the user pick the CA file with a button beside the box, starting near the path already typed. Picking must be possible while the box holds a refused path, and cancelling must leave the text alone. Typing a path, Tab order, the checks and what OK saves should stay as they are.

The CA file box is a plain QLineEdit made with NamedControl, with a placeholder saying that an empty box means the system's certificates. Its form row holds a label and the box, nothing else. The only way to fill it is to type or paste a path. Certificate files tend to sit in deep folders under unmemorable names, so this is the box where typing is most error-prone.

The box is also registered with Platform::ValidateOnLeave, with only buttons.cmdCancel exempt. Once a refused path is in it, the focus cannot go anywhere else except to Cancel. A user who does not know the exact path must therefore clear the box, or leave the dialog and look the file up elsewhere. A picker belongs right there.

The means already exist. user_prompts.h, which is included for MsgBox, also declares Platform::Prompts() with OpenFileName, which takes a FileDialogRequest and returns an optional path. I use that rather than QFileDialog directly, because every question to the user is meant to go through that interface, and tests replace its backend with a scripted double. A direct QFileDialog call would bypass the double and block a test.

The picker itself is a free function in the anonymous namespace, BrowseCAFile, which takes the box. It needs no private state beyond that pointer, so the class declaration stays as it is. It fills in the request, asks for a file, writes the answer into the box if there is one, and finally puts the focus in the box. The constructor connects the button through a small lambda that passes txtCAFile.

Where the file dialog opens deserves some care. FileDialogRequest::fileName is a preset name that may hold a directory part. Passing the raw text would preset a name that does not exist whenever the user has mistyped it. So a second helper, BrowseStart, presets the full path if the text names a file, the folder if it names a folder, and the parent folder if only the last part is wrong. If that parent folder does not exist either, or the box is empty, it presets nothing and leaves the starting place to the backend.

Take the text /etc/ssl/typo.pem on a PC where /etc/ssl exists but the file does not. Today the user can only correct the text by hand, and an attempt to move to another box runs the check and is refused. With the new lines, pressing the button requests a file with the preset /etc/ssl/, so the user is in the right folder. Choosing /etc/ssl/lab.pem there puts exactly that text in the box, and cancelling leaves /etc/ssl/typo.pem untouched.

For an empty box the preset is an empty string. For /missing/dir/ca.pem, where /missing/dir is not there, it is also empty. For a text such as / the folder already ends in a slash, so BrowseStart adds no second one. Surrounding spaces are trimmed before any of this, as they would otherwise make a good path look missing.

The leave check is the part that could spoil the feature. Without an exemption, pressing the button while the box holds a bad path would show the refusal and swallow the press, in exactly the case where the button helps most. So txtCAFile gets its own exempt list holding Cancel and the new button. The broker, topic and client ID boxes keep the list with Cancel alone, because picking a certificate does nothing to repair their values.

An exemption must not become a way around the check, though. If the button were an ordinary Tab stop, tabbing out of a bad CA path would land on it without a check, and a second Tab would move on. I give it Qt::ClickFocus instead, so that it is not part of the Tab chain. Tab from the box then goes where it goes now, and the check runs as before. Keyboard users reach the button through its access key, R, which no other caption in the form uses.

The focus goes back to the box after the file dialog closes, whether a file was chosen or not. That way the box's own leave check applies to the result when the user moves on, and BrowseCAFile needs no check of its own. It also means that a cancelled pick with a bad path still in the box does not leave the focus on the exempt button. The check on OK stays as the last word in any case.

An access key does not normally move the focus to the button, so it can be used while another box is focused. If that box holds a refused value, returning the focus to the CA file box counts as leaving it, and its check runs then. The chosen path is already set by that point, so nothing is lost. I find that acceptable, because the other value has to be corrected before OK anyway.

Two smaller choices follow. The button has autoDefault switched off, so that OK remains the default button even during the moment when the click has given the focus to the new one. The filter offers *.pem, *.crt and all files as separate pairs, because FileDialogRequest documents description and pattern pairs and says nothing about several patterns in one entry. The all-files entry covers certificates kept under any other extension.

For the layout, the row lambda gains an optional button parameter. With no button it adds the box to the form as it does now, so the five other rows are unaffected. With one, it puts the box and the button in a QHBoxLayout and adds that as the field. The label's buddy is still the box, which matters because passing a layout to addRow would otherwise leave the access key of the label with no target. The comment at the top also has to mention the new exemption.

A test should use the scripted prompts and find the button by its object name. It should pin down that a chosen path lands in txtCAFile, that a cancelled request leaves the text alone, and that the preset is the file, its folder or empty in the cases above. It should also confirm that the button works with a bad CA path in the box and shows no message, while Tab from that same box is still refused. Nothing should reach the settings until OK is pressed.

@@ -1,20 +1,23 @@
 /*
  * Builds the Publish dialog, fills it from the stored settings and saves them on OK. The broker,
  * topic, client ID and CA file boxes each have a validator that shows its own message and returns
- * true to refuse; ValidateOnLeave runs them as the focus leaves a box, with Cancel exempt, and
- * cmdOK_Click runs them again before anything is written. Saving writes the settings, then has the
- * publisher apply them at once, or, when a password was typed, only after the secret store has
- * answered. The user and password boxes are never checked.
+ * true to refuse; ValidateOnLeave runs them as the focus leaves a box, with Cancel exempt (and, for
+ * the CA file box, Browse too), and cmdOK_Click runs them again before anything is written. Browse
+ * puts the file the user picks into the CA file box and saves nothing itself. Saving writes the
+ * settings, then has the publisher apply them at once, or, when a password was typed, only after
+ * the secret store has answered. The user and password boxes are never checked.
  */
 #include "publish/frmPublish.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/dialog_controls.h"
 #include "platform/user_prompts.h"
@@ -37,6 +40,43 @@
         return false;
     Platform::MsgBox(problem, Platform::vbOKOnly + Platform::vbExclamation, BoxTitle);
     return true;
+}
+
+// What the open dialog offers when the user browses for the CA file.
+const QString CAFileFilter = QStringLiteral("PEM Files (*.pem)|*.pem|"
+                                            "Certificate Files (*.crt)|*.crt|"
+                                            "All Files (*.*)|*.*");
+
+// The preset for the open dialog: the file itself when the path names one, else the folder it
+// names or should be in, ending in a slash; "" when that folder does not exist either.
+QString BrowseStart(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // The root folder ends in a slash already.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Lets the user pick the CA file; cancelling leaves the text of the box as it is.
+void BrowseCAFile(QLineEdit* box)
+{
+    Platform::FileDialogRequest request;
+    request.title = QStringLiteral("Choose the CA file");
+    request.fileName = BrowseStart(box->text().trimmed());
+    request.filter = CAFileFilter;
+    const std::optional<QString> file = Platform::Prompts().OpenFileName(request);
+    if (file)
+        box->setText(*file);
+    // Back in the box, so that its check runs when the user moves on, picked or cancelled.
+    box->setFocus();
 }
 
 } // namespace
@@ -61,13 +101,27 @@
     chkTLS = NamedControl<QCheckBox>(this, "chkTLS", "Encrypt with T&LS");
     txtCAFile = NamedControl<QLineEdit>(this, "txtCAFile");
     txtCAFile->setPlaceholderText(QStringLiteral("the system's certificates"));
+    auto* cmdBrowse = NamedControl<QPushButton>(this, "cmdBrowse", "B&rowse...");
+    // No Tab stop: Tab leaves the CA file box for a control that is not exempt from its check.
+    cmdBrowse->setFocusPolicy(Qt::ClickFocus);
+    // Enter stays with OK.
+    cmdBrowse->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     // The label becomes the box's buddy, so its access key moves the focus into the box.
-    const auto row = [this, form](const char* name, const char* caption, QWidget* box) {
+    // A button, if given, stands at the right of the box.
+    const auto row = [this, form](const char* name, const char* caption, QWidget* box,
+                                  QPushButton* button = nullptr) {
         auto* label = NamedControl<QLabel>(this, name, caption);
         label->setBuddy(box);
-        form->addRow(label, box);
+        if (!button) {
+            form->addRow(label, box);
+            return;
+        }
+        auto* field = new QHBoxLayout;
+        field->addWidget(box);
+        field->addWidget(button);
+        form->addRow(label, field);
     };
     form->addRow(chkEnabled);
     row("lblBroker", "&Broker (host:port):", txtBroker);
@@ -76,7 +130,7 @@
     row("lblUser", "&User:", txtUser);
     row("lblPassword", "Pass&word:", txtPassword);
     form->addRow(chkTLS);
-    row("lblCAFile", "C&A file:", txtCAFile);
+    row("lblCAFile", "C&A file:", txtCAFile, cmdBrowse);
     auto* lblTopics = NamedControl<QLabel>(
         this, "lblTopics",
         "Each reading goes to <prefix>/<client id>/<channel> as JSON, once the broker has "
@@ -91,8 +145,11 @@
 
     connect(buttons.cmdOK, &QPushButton::clicked, this, &frmPublish::cmdOK_Click);
     connect(buttons.cmdCancel, &QPushButton::clicked, this, &frmPublish::reject);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { BrowseCAFile(txtCAFile); });
     // Cancel is exempt so the user can close the dialog while a box holds a refused value.
     const QList<QWidget*> exempt{buttons.cmdCancel};
+    // Browse can replace a refused path, so that path must not bar the way to it.
+    const QList<QWidget*> exemptCAFile{buttons.cmdCancel, cmdBrowse};
     Platform::ValidateOnLeave(
         txtBroker, [this] { return txtBroker_Validate(); }, exempt);
     Platform::ValidateOnLeave(
@@ -100,7 +157,7 @@
     Platform::ValidateOnLeave(
         txtClientId, [this] { return txtClientId_Validate(); }, exempt);
     Platform::ValidateOnLeave(
-        txtCAFile, [this] { return txtCAFile_Validate(); }, exempt);
+        txtCAFile, [this] { return txtCAFile_Validate(); }, exemptCAFile);
 
     // Called last, once every control exists and the validators are attached; setText moves no
     // focus, so loading runs no check.
